The change notifier tests check much of the notifier contract on a single kind. Replacing and switching off is tried on the tag manager only, setting from inside a notifier on the library only, and the hand-over wait and a raising notifier on active fonts only. A mistake in another kind's setter or handler would pass these tests. I want these behaviours checked for all eight kinds. The tests should also pin that a running notifier does not hold up setting other kinds, and what happens when a notifier raises a standard exception or something that is no exception class.

Four of the tests for the notifier contract each pick one kind and stop there. `SettingAgainReplacesAndNullSwitchesOff` uses `SetTagManagerChangedNotifier`, `ANotifierMaySetNotifiers` uses the library notifier, and both `ASetWaitsForTheReplacedNotifierRunningOnAnotherThread` and the raising test use the active notifier. All of these kinds have the plain shape, so the value and data shapes never go through these four tests.

That matters because the node has eight separate setters and three callback shapes. The node's header declares one notify routine per shape and one record per kind, so a slip such as waiting on the wrong record would affect one kind alone. A host that frees its user data after a Set returns depends on this for every kind it uses.

The file already has what I need to generalise: `kKinds` lists name, slot, code and shape, and `SetBySlot` sets a notifier by vtable slot. `EachKindReachesOnlyItsOwnNotifier` already loops over that table with `SCOPED_TRACE`. I follow the same pattern, so a failure names its kind.

Parameterised tests would be the obvious alternative. They would need test names derived from strings such as "plug-in manager", which contain characters a test name may not have, and a printer for `Kind`. The loop costs nothing extra and matches the existing style. Its one drawback is that notifiers outlive an iteration, so each loop has to leave no notifier in the node that a later push could call with dead user data.

The obstacle to a loop is the callback. `CallbackFor` returns only the functions of `Seen`, which record a call but cannot start a thread, set notifiers or throw. I make it a template over the type that supplies `Plain`, `Values` and `Data`, and add `Action`, whose three entries all run a `std::function` body. Each test then writes its behaviour once as a lambda, and the shape decides which entry the node calls.

The fixture gets `Set`, `SwitchOff` and `Push`, all taking a `Kind`. `Push` always sends `Le32(5) + Le32(7)`, eight bytes. A value notification needs two 32-bit values, so a shorter payload would be dropped, while the plain and data shapes accept any size. One payload therefore serves all eight kinds.

The replacement test becomes a loop body with the same assertions. Take the group kind: today nothing here switches the group notifier off. In the new loop `first` and then `second` are set through slot 7, one push leaves `first.calls` at 0 and `second.calls` at 1, and after a null callback another push leaves `second.calls` at 1.

For setting from inside a notifier, the present test replaces only the library notifier from its own call and expects `rearm.next.calls` to be 1 after a second delivery. I let the running notifier set all eight kinds, its own included. `next.calls` must still be 0 when the first push returns, because setting is not calling, and 8 once each kind has been pushed once. This covers both replacing oneself and reaching the other records while a call is running. All kinds are switched off before `next` goes out of scope.

The hand-over test has the most machinery: a mutex, a condition variable, a flag and a thread inside a local struct. I need that again for two further checks, so I move it into `OtherThread`, which runs one piece of work and reports whether it returned within a limit. Its destructor joins, so a failed assertion never leaves a joinable thread behind. `Join` returns false if the work was never started, which turns a notifier that was not called into a plain failure rather than an exception from joining an empty thread.

I keep the 500 millisecond wait for each kind. A shorter window would make the check weaker, since a Set that wrongly returns early might simply not have been scheduled yet. The price is about 4 seconds for the eight kinds, which I accept. Suppose the tag manager's setter did not wait: today the test passes, because only `SetActiveChangedNotifier` is tried. With the loop, `returnedDuringCall` becomes true in the "tag manager" iteration and the expectation fails under that trace.

The opposite mistake is waiting too much. The header says the calls under way are keyed by record, so a Set of another kind has nothing to wait for. If it did wait, a host whose notifier depends on a thread that sets other notifiers would deadlock. The new test starts the seven other Sets while one kind's notifier is running and expects them to return during that call. The limit is 10 seconds, but it is only an upper bound for slow machines, because a correct node finishes at once. Afterwards the running kind is switched off, every kind is pushed once, and `idle.calls` must be 7, which shows that those Sets also took effect.

The raising test covers only an `Exception` from the active notifier. The header promises more: other standard exceptions also go on to the router, and anything else is contained in the node, since it would otherwise end a pool worker. With a `std::runtime_error` the push must throw that type. With `throw 42` the push must not throw at all, and I give this its own test because the existing name speaks of going to the router. I do not assert a trace text for the contained case, because I would have to guess its wording.

A raise has a second consequence that the present test misses. It sets the next notifier from the same thread, and a Set never waits for its own thread's calls. If the raised call stayed registered as under way, that Set would still return, yet a Set from any other thread would block for good. `ExpectCarriesOn` therefore sets the next notifier through `OtherThread` and then expects exactly one call from the next push. On a broken node this fails after 10 seconds and then hangs in the join, which is still better than passing.

Finally, the test that unknown codes call nothing has only the active notifier set when "NOPE" and `kRegisterCode` arrive, so a code wrongly routed to another kind would go unnoticed. Setting all eight on one `Seen` closes that with the same expectation of 0 calls. The first loop of that test, which delivers to kinds without any notifier, keeps its place before the Sets. Nothing outside the tests has to change, and the additional standard headers are `functional`, `stdexcept` and `utility`.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debug/trace.h"
@@ -50,6 +53,44 @@
     Plain(aUserData);
     static_cast<Seen*>(aUserData)->data.assign(reinterpret_cast<const char*>(aData), aSize);
   }
+};
+
+// A notifier of any shape whose call runs a body; its user data is the Action.
+struct Action {
+  std::function<void()> body;
+
+  static void ZVF_STDCALL Plain(void* aUserData) { static_cast<Action*>(aUserData)->body(); }
+  static void ZVF_STDCALL Values(void* aUserData, uint32_t, uint32_t) { Plain(aUserData); }
+  static void ZVF_STDCALL Data(void* aUserData, const uint8_t*, uint32_t) { Plain(aUserData); }
+};
+
+// One piece of work (a Set) on a thread of its own, and whether it returned in
+// time. The destructor waits for the thread, however long the work takes.
+class OtherThread {
+ public:
+  ~OtherThread() { Join(); }
+  // Starts aWork; true if it returned within aLimit.
+  bool ReturnsWithin(std::chrono::milliseconds aLimit, std::function<void()> aWork) {
+    fThread = std::thread([this, work = std::move(aWork)] {
+      work();
+      std::lock_guard<std::mutex> guard(fLock);
+      fReturned = true;
+      fChanged.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(fLock);
+    return fChanged.wait_for(guard, aLimit, [this] { return fReturned; });
+  }
+  // Waits for the thread's end; true if the work was started and has returned.
+  bool Join() {
+    if (fThread.joinable()) fThread.join();
+    return fReturned;
+  }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fReturned = false;  // guarded by fLock while the thread runs
+  std::thread fThread;
 };
 
 enum class Shape { plain, values, data };
@@ -82,11 +123,13 @@
   reinterpret_cast<TSet>(vtable[aSlot])(aIntf, aUserData, aCallback);
 }
 
+// The callback of TNotifier (Seen, Action) that has the shape.
+template <class TNotifier>
 void* CallbackFor(Shape aShape) {
   switch (aShape) {
-    case Shape::plain: return reinterpret_cast<void*>(&Seen::Plain);
-    case Shape::values: return reinterpret_cast<void*>(&Seen::Values);
-    case Shape::data: return reinterpret_cast<void*>(&Seen::Data);
+    case Shape::plain: return reinterpret_cast<void*>(&TNotifier::Plain);
+    case Shape::values: return reinterpret_cast<void*>(&TNotifier::Values);
+    case Shape::data: return reinterpret_cast<void*>(&TNotifier::Data);
   }
   return nullptr;
 }
@@ -106,13 +149,31 @@
     command->SetCommandSig(aCode);
     fNode->DeliverCommand(command.get());
   }
+  // Sets the kind's notifier through its slot, with the callback of its shape.
+  template <class TNotifier>
+  void Set(const Kind& aKind, void* aUserData) {
+    SetBySlot(Intf(), aKind.slot, aUserData, CallbackFor<TNotifier>(aKind.shape));
+  }
+  void SwitchOff(const Kind& aKind) { SetBySlot(Intf(), aKind.slot, nullptr, nullptr); }
+  // Delivers a change of the kind, long enough for every shape.
+  void Push(const Kind& aKind) { Deliver(aKind.code, Le32(5) + Le32(7)); }
+  // After a notifier raised, its call is over: a Set from another thread has
+  // nothing to wait for, and the next change reaches the notifier it set.
+  void ExpectCarriesOn(const Kind& aKind) {
+    Seen seen;
+    OtherThread setter;
+    EXPECT_TRUE(setter.ReturnsWithin(std::chrono::seconds(10), [&] { Set<Seen>(aKind, &seen); }));
+    Push(aKind);
+    EXPECT_EQ(seen.calls, 1);
+    SwitchOff(aKind);
+  }
 
   TRef<TNode> fNode = TZVFMSCommandNode::Create<TNode>(nullptr);
 };
 
 TEST_F(ChangeNotifier, EachKindReachesOnlyItsOwnNotifier) {
   Seen seen[8];
-  for (int i = 0; i < 8; ++i) SetBySlot(Intf(), kKinds[i].slot, &seen[i], CallbackFor(kKinds[i].shape));
+  for (int i = 0; i < 8; ++i) Set<Seen>(kKinds[i], &seen[i]);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(kKinds[i].name);
     Deliver(kKinds[i].code, Le32(5) + Le32(7) + "tail");
@@ -130,11 +191,11 @@
 
 TEST_F(ChangeNotifier, KindsWithoutANotifierAndOtherCodesCallNothing) {
   for (const Kind& kind : kKinds) EXPECT_NO_THROW(Deliver(kind.code, Le32(1) + Le32(2)));
-  Seen active;
-  Intf()->SetActiveChangedNotifier(&active, &Seen::Plain);
+  Seen seen;
+  for (const Kind& kind : kKinds) Set<Seen>(kind, &seen);
   Deliver(MakeSignature("NOPE"));
   Deliver(TNode::kRegisterCode);  // the subscription is not a change
-  EXPECT_EQ(active.calls, 0);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(ChangeNotifier, ValueNotificationsShorterThanTwoValuesAreDropped) {
@@ -165,15 +226,18 @@
 }
 
 TEST_F(ChangeNotifier, SettingAgainReplacesAndNullSwitchesOff) {
-  Seen first, second;
-  Intf()->SetTagManagerChangedNotifier(&first, &Seen::Plain);
-  Intf()->SetTagManagerChangedNotifier(&second, &Seen::Plain);
-  Deliver(TNode::kTagManagerCode);
-  EXPECT_EQ(first.calls, 0);
-  EXPECT_EQ(second.calls, 1);
-  Intf()->SetTagManagerChangedNotifier(&second, nullptr);
-  Deliver(TNode::kTagManagerCode);
-  EXPECT_EQ(second.calls, 1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Seen first, second;
+    Set<Seen>(kind, &first);
+    Set<Seen>(kind, &second);
+    Push(kind);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    SetBySlot(Intf(), kind.slot, &second, nullptr);
+    Push(kind);
+    EXPECT_EQ(second.calls, 1);
+  }
 }
 
 // The lines a host sees in the trace, under the node's tag: the pointers of a
@@ -209,18 +273,19 @@
 
 // A notifier may set notifiers: no node lock is held while it runs.
 TEST_F(ChangeNotifier, ANotifierMaySetNotifiers) {
-  struct Rearm {
-    TNode* node;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     Seen next;
-    static void ZVF_STDCALL Call(void* aUserData) {
-      auto* self = static_cast<Rearm*>(aUserData);
-      self->node->SetLibraryChangedNotifier(&self->next, &Seen::Plain);
-    }
-  } rearm{fNode.get(), {}};
-  Intf()->SetLibraryChangedNotifier(&rearm, &Rearm::Call);
-  Deliver(TNode::kLibraryCode);
-  Deliver(TNode::kLibraryCode);
-  EXPECT_EQ(rearm.next.calls, 1);
+    Action rearm{[&] {
+      for (const Kind& other : kKinds) Set<Seen>(other, &next);  // its own kind too
+    }};
+    Set<Action>(kind, &rearm);
+    Push(kind);
+    EXPECT_EQ(next.calls, 0);
+    for (const Kind& other : kKinds) Push(other);
+    EXPECT_EQ(next.calls, 8);
+    for (const Kind& other : kKinds) SwitchOff(other);
+  }
 }
 
 // Once a Set has returned the host may free the user data of the notifier it
@@ -228,44 +293,69 @@
 // thread has returned (here the notifier itself starts the Set on a thread of
 // its own and waits for it, bounded).
 TEST_F(ChangeNotifier, ASetWaitsForTheReplacedNotifierRunningOnAnotherThread) {
-  struct Switcher {
-    explicit Switcher(TNode* aNode) : node(aNode) {}
-    TNode* node;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool setReturned = false;  // guarded by lock
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    bool returnedDuringCall = true;
+    OtherThread setter;
+    Action running{[&] {
+      returnedDuringCall = setter.ReturnsWithin(std::chrono::milliseconds(500), [&] { SwitchOff(kind); });
+    }};
+    Set<Action>(kind, &running);
+    Push(kind);
+    EXPECT_TRUE(setter.Join());
+    EXPECT_FALSE(returnedDuringCall);
+  }
+}
+
+// Only the replaced notifier is waited for: while a notifier of one kind runs,
+// another thread can set those of the other kinds.
+TEST_F(ChangeNotifier, ASetOfAnotherKindDoesNotWaitForARunningNotifier) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Seen idle;
     bool returnedDuringCall = false;
-    std::thread setter;
-    static void ZVF_STDCALL Call(void* aUserData) {
-      auto* self = static_cast<Switcher*>(aUserData);
-      self->setter = std::thread([self] {
-        self->node->SetActiveChangedNotifier(nullptr, nullptr);
-        std::lock_guard<std::mutex> guard(self->lock);
-        self->setReturned = true;
-        self->changed.notify_all();
+    OtherThread setter;
+    Action running{[&] {
+      returnedDuringCall = setter.ReturnsWithin(std::chrono::seconds(10), [&] {
+        for (const Kind& other : kKinds) {
+          if (other.slot != kind.slot) Set<Seen>(other, &idle);
+        }
       });
-      std::unique_lock<std::mutex> guard(self->lock);
-      self->returnedDuringCall =
-          self->changed.wait_for(guard, std::chrono::milliseconds(500), [self] { return self->setReturned; });
-    }
-  } switcher(fNode.get());
-  Intf()->SetActiveChangedNotifier(&switcher, &Switcher::Call);
-  Deliver(TNode::kActiveCode);
-  switcher.setter.join();
-  EXPECT_TRUE(switcher.setReturned);
-  EXPECT_FALSE(switcher.returnedDuringCall);
+    }};
+    Set<Action>(kind, &running);
+    Push(kind);
+    EXPECT_TRUE(returnedDuringCall);
+    EXPECT_TRUE(setter.Join());
+    SwitchOff(kind);
+    for (const Kind& other : kKinds) Push(other);
+    EXPECT_EQ(idle.calls, 7);
+    for (const Kind& other : kKinds) SwitchOff(other);
+  }
 }
 
 TEST_F(ChangeNotifier, ARaisingNotifierGoesToTheRouterAndTheNodeCarriesOn) {
-  struct Raise {
-    static void ZVF_STDCALL Call(void*) { throw Exception("raised by the host's notifier"); }
-  };
-  Intf()->SetActiveChangedNotifier(nullptr, &Raise::Call);
-  EXPECT_THROW(Deliver(TNode::kActiveCode), Exception);  // the router records a failed delivery
-  Seen seen;
-  Intf()->SetActiveChangedNotifier(&seen, &Seen::Plain);
-  Deliver(TNode::kActiveCode);
-  EXPECT_EQ(seen.calls, 1);
+  Action raise{[] { throw Exception("raised by the host's notifier"); }};
+  Action raiseStd{[] { throw std::runtime_error("raised by the host's notifier"); }};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Set<Action>(kind, &raise);
+    EXPECT_THROW(Push(kind), Exception);  // the router records a failed delivery
+    ExpectCarriesOn(kind);
+    Set<Action>(kind, &raiseStd);
+    EXPECT_THROW(Push(kind), std::runtime_error);
+    ExpectCarriesOn(kind);
+  }
+}
+
+// What is no std exception would end a pool worker: the node contains it.
+TEST_F(ChangeNotifier, ANotifierRaisingNoStdExceptionIsContainedInTheNode) {
+  Action raise{[] { throw 42; }};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Set<Action>(kind, &raise);
+    EXPECT_NO_THROW(Push(kind));
+    ExpectCarriesOn(kind);
+  }
 }
 
 // Callback and user data are one pair: while one thread keeps switching the
